The grid port tests select ports through each role's own call, but none of them goes through `selectPort`, which takes the role as a number. A mix-up between the three role numbers would therefore go unnoticed here. Please cover opening and closing the grid input, grid output and MIDI output by role number. Please also cover these cases: the MIDI output moving to another port, recovering from a failed open and being followed to a new index, and all three roles being chosen again after a replug. The existing checks must stay as they are.

The controller offers two ways to select a port. Each role has its own call, such as `selectMidiOutPort`, and there is also `selectPort`, which takes the role as a number: 0 for the grid input, 1 for the grid output and 2 for the MIDI output. The tests in this file use the first way throughout. If `selectPort` sent role 0 to the output, or did nothing for role 2, every check here would still pass.

The cause is partly in the rig. `PortRig` can advance the clock with `entryAfter` and check the first log line with `firstLineIs`, but it has no helper that selects a port for a given role. A test that wants one has to write out the index and the name, and the obvious way to do that is the role's own call.

I therefore want a small addition to the rig first. `choose` takes a role and a name, finds the index in the in-memory system's list for that direction and passes both to `selectPort`. That is how a user thinks of a port: by name, with the index following from what is plugged in at the moment.

The lookup gets its own helper, `indexFor`. It reads the input list when the role is `kIn` and the output list otherwise, and it gives -1 for a name that is not listed. The -1 is useful in itself, because a negative index closes a role. As a result, `choose(kOut, "NONE")` and `choose(kMidi, "HOST")` close their roles without a second helper.

I considered taking the names from the controller's own `portNames` instead. That would tie every new case to a second function of the code under test, so a fault in the listing would look like a fault in the selection. The in-memory system already knows its ports, so I ask it directly.

I also considered turning the existing tests over to `choose`. That would swap one kind of coverage for another, because the per-role calls would then be exercised less. Adding cases beside the existing ones keeps both ways covered and leaves every present check untouched.

To catch a mix-up between roles, it is not enough to look at the role just selected. `openIndexes` returns the indexes of the input, the grid output and the MIDI output together, so each step can state the whole situation. After `choose(kIn, kLp)` the expected value is {1, -1, -1}. If the call opened the grid output by mistake, the result would be {-1, 1, -1} and the comparison would fail at that line. Today the same fault produces no failure at all.

An index only says what the controller believes, so the role-number case also checks the effect. While the input is open, `inject` on `kLp` must find a listener, and after the close it must not. Opening the grid output by number must also take the device over, so the first log line has to be `kEnterX`, just as with the role's own call.

The second case moves the MIDI output directly from `kSynth` to `kThrough`, with no close in between. One note goes out before the move and a different one after it. The second note must arrive at the new port once and at the old port zero times. I count a specific message instead of comparing the old port's full log after the move, because what the controller might send while leaving a port is a separate question that this case should not settle.

The failed open matters for the MIDI output in particular, because the in-memory port object still reports itself open after a failed open. The controller therefore has to rely on its own record. I arm one failure, choose `kSynth`, and expect {1, 1, -1} with exactly one alert. A note sent at that point must not arrive. Choosing the same port again must give {1, 1, 2} without another alert, and the next note must arrive once. The check on the other two roles shows that the failure does not spread to them.

For the replug, I select all three roles, unplug everything and let the next controller entry close them. The rig's `lines` has to run before the unplug, because the grid output is written by its own thread. Without that flush, a queued message could reach a port whose device has just gone, and the test would then depend on timing. After `plug` I choose all three ports again.

The comparison after the replug uses the indexes that `indexFor` finds at that time, not fixed numbers. The in-memory system promises to put the devices back at the end of its list, and I do not want this case to pin that ordering. Both output lookups and the input lookup are asserted to be non-negative first; otherwise a missing port and a closed role would both be -1 and the comparison would pass for the wrong reason. I make no claim about whether the controller should reopen a port by itself when it returns, since the case only covers choosing it again.

The last case covers renumbering for the MIDI output. With `kSynth` open at index 2, a new output list places it fourth, behind another device that was not there before. After 300 ms, which is longer than the 250 ms limit on asking for port counts, the next entry must find it at index 3. A note sent then must arrive at `kSynth` once. Looking only at the index would miss a controller that updates its number but keeps a dead connection.

The remaining changes are small. `std::find` and `std::count` need `<algorithm>`, the two port names and the common note become constants next to `kEnterX`, and the comment at the top should mention selection by role number and choosing a port again. Each new case uses `PortRig`, so its destructor also checks that no message went to a closed port. Only test code is affected, so the program's behaviour does not change. I still have to run the whole suite, because the expectations rest on the documented behaviour of the port calls.

@@ -1,9 +1,11 @@
 // The grid's three ports over the in-memory MIDI system: opening by index
-// and name, falling back, following unplugged, renumbered and renamed
-// ports, errors as single alerts, the rate of port-count queries, and the
-// hand-over from one controller to the next.
+// and name, through the role's own call or by its number, falling back,
+// choosing again after a failed open or a replug, following unplugged,
+// renumbered and renamed ports, errors as single alerts, the rate of
+// port-count queries, and the hand-over from one controller to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +22,9 @@
 constexpr int kMidi = LaunchpadControl::kMidiOut;
 
 const std::string kEnterX = "F0 00 20 29 02 0C 0E 01 F7";
+const std::string kThrough = "Midi Through:Midi Through Port-0 14:0";
+const std::string kSynth = "Synth:Synth 1 28:0";
+const std::vector<uint8_t> kNote = {0x90, 60, 100};
 
 struct PortRig {
     GridTestHost host;
@@ -43,6 +48,25 @@
     void entryAfter(uint32_t ms) {
         host.tick += ms;
         grid->recheckPorts();
+    }
+    // Where the system lists a port of the role's direction now; -1 when it does not.
+    int indexFor(int role, const std::string& name) const {
+        const auto names = host.midi.portNames(role == kIn);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Selects by role number and name; a name not listed (NONE, HOST) closes the role.
+    void choose(int role, const std::string& name) {
+        grid->selectPort(role, indexFor(role, name), name);
+    }
+    // Grid input, grid output, MIDI output.
+    std::vector<int> openIndexes() const {
+        return {grid->openIndex(kIn), grid->openIndex(kOut), grid->openIndex(kMidi)};
+    }
+    // How often exactly this message reached an output port.
+    int timesReceived(const std::string& port, const std::vector<uint8_t>& message) const {
+        const auto all = host.midi.received(port);
+        return static_cast<int>(std::count(all.begin(), all.end(), message));
     }
     bool firstLineIs(const std::string& port, const std::string& hex) {
         auto l = lines();
@@ -71,6 +95,31 @@
     EXPECT_EQ(r.grid->openIndex(kOut), -1);
     r.grid->setPadLed(0, true);
     EXPECT_TRUE(r.lines().empty());
+    EXPECT_TRUE(r.host.takeAlerts().empty());
+}
+
+TEST(GridPorts, SelectPortServesEachRoleByItsNumber) {
+    PortRig r;
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{-1, -1, -1}));
+    r.choose(kIn, kLp);
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{1, -1, -1}));
+    EXPECT_TRUE(r.host.midi.inject(kLp, {0x90, 11, 100}));
+    // The grid output takes the device over, as with its own call.
+    r.choose(kOut, kLp);
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{1, 1, -1}));
+    EXPECT_TRUE(r.firstLineIs(kLp, kEnterX));
+    r.choose(kMidi, kSynth);
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(r.grid->isMidiOutOpen());
+    // Closing one role leaves the others open.
+    r.choose(kIn, "NONE");
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{-1, 1, 2}));
+    EXPECT_FALSE(r.host.midi.inject(kLp, {0x90, 11, 100}));
+    r.choose(kOut, "NONE");
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{-1, -1, 2}));
+    r.choose(kMidi, "HOST");
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(r.grid->isMidiOutOpen());
     EXPECT_TRUE(r.host.takeAlerts().empty());
 }
 
@@ -103,6 +152,39 @@
     EXPECT_FALSE(r.grid->isMidiOutOpen());
 }
 
+TEST(GridPorts, TheMidiOutputMovesFromOnePortToAnother) {
+    PortRig r;
+    const std::vector<uint8_t> later = {0x90, 62, 100};
+    r.choose(kMidi, kSynth);
+    r.grid->sendMidiOut(kNote);
+    EXPECT_EQ(r.timesReceived(kSynth, kNote), 1);
+    // Straight to the other port, without closing in between.
+    r.choose(kMidi, kThrough);
+    EXPECT_EQ(r.grid->openIndex(kMidi), 0);
+    r.grid->sendMidiOut(later);
+    EXPECT_EQ(r.timesReceived(kThrough, later), 1);
+    EXPECT_EQ(r.timesReceived(kSynth, later), 0);
+    EXPECT_TRUE(r.host.takeAlerts().empty());
+}
+
+TEST(GridPorts, AMidiOutputThatFailedToOpenCanBeChosenAgain) {
+    PortRig r;
+    r.choose(kIn, kLp);
+    r.choose(kOut, kLp);
+    r.host.midi.failNextOpen("no port");
+    r.choose(kMidi, kSynth);
+    // The other roles stay open; the port gets nothing.
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(r.host.takeAlerts().size(), 1u);
+    r.grid->sendMidiOut(kNote);
+    EXPECT_EQ(r.timesReceived(kSynth, kNote), 0);
+    r.choose(kMidi, kSynth);
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(r.host.takeAlerts().empty());
+    r.grid->sendMidiOut(kNote);
+    EXPECT_EQ(r.timesReceived(kSynth, kNote), 1);
+}
+
 TEST(GridPorts, AFailedOpenLeavesTheRoleClosedWithOneAlert) {
     PortRig r;
     r.host.midi.failNextOpen("MidiInAlsa::openPort: error creating ALSA sequencer port.");
@@ -136,6 +218,48 @@
     EXPECT_EQ(r.grid->openIndex(kIn), -1);
     EXPECT_EQ(r.grid->openIndex(kOut), -1);
     EXPECT_EQ(r.grid->openIndex(kMidi), -1);
+    EXPECT_TRUE(r.host.takeAlerts().empty());
+}
+
+TEST(GridPorts, PortsPluggedInAgainCanBeChosenAgain) {
+    PortRig r;
+    r.choose(kIn, kLp);
+    r.choose(kOut, kLp);
+    r.choose(kMidi, kSynth);
+    r.entryAfter(300);
+    r.lines();   // nothing queued may meet the unplugged port
+    r.host.midi.unplug();
+    EXPECT_EQ(r.indexFor(kOut, kLp), -1);
+    r.entryAfter(300);
+    EXPECT_EQ(r.openIndexes(), (std::vector<int>{-1, -1, -1}));
+    r.lines();
+    r.host.midi.plug();
+    const std::vector<int> places = {r.indexFor(kIn, kLp), r.indexFor(kOut, kLp), r.indexFor(kMidi, kSynth)};
+    for (int place : places) ASSERT_GE(place, 0);
+    r.choose(kIn, kLp);
+    r.choose(kOut, kLp);
+    EXPECT_TRUE(r.firstLineIs(kLp, kEnterX));
+    r.choose(kMidi, kSynth);
+    EXPECT_EQ(r.openIndexes(), places);
+    // The next re-check keeps them, and they carry messages.
+    r.entryAfter(300);
+    EXPECT_EQ(r.openIndexes(), places);
+    EXPECT_TRUE(r.host.midi.inject(kLp, {0x90, 11, 100}));
+    r.grid->sendMidiOut(kNote);
+    EXPECT_EQ(r.timesReceived(kSynth, kNote), 1);
+    EXPECT_TRUE(r.host.takeAlerts().empty());
+}
+
+TEST(GridPorts, ARenumberedMidiOutputIsFollowed) {
+    PortRig r;
+    r.choose(kMidi, kSynth);
+    r.entryAfter(300);
+    EXPECT_EQ(r.grid->openIndex(kMidi), 2);
+    r.host.midi.setPorts(false, {kThrough, "Other:Other 20:0", kLp, kSynth});
+    r.entryAfter(300);
+    EXPECT_EQ(r.grid->openIndex(kMidi), 3);
+    r.grid->sendMidiOut(kNote);
+    EXPECT_EQ(r.timesReceived(kSynth, kNote), 1);
     EXPECT_TRUE(r.host.takeAlerts().empty());
 }
 
